An import line whose Nome holds only tabs, line-control characters or no-break spaces is accepted today, so an employee with an invisible name can be registered. Such a line should be refused as "Nome em branco", just like one whose name is empty, whichever way the line is read. Names with any visible character must still be accepted, including those with a no-break space inside.

Both tests of Nome ask only whether the field is empty. `motivoDeRecusa` uses `r[Nome].isEmpty()`, and `CorteUtf8::chaves` uses `campoDe(linha, Nome).isEmpty()`. Cutting a field removes the plain space, U+0020, and no other character, so a name padded with ordinary spaces does arrive empty. A name made of tabs or no-break spaces keeps them and counts as filled. No-break spaces are plausible in practice, because spreadsheets and web pages produce them easily and they look exactly like an empty cell.

Take a line with a numeric Matricula, a numeric PIS and a Nome of sixty 0xA0 bytes. At present neither `isEmpty` call is true, so both paths reach the PIS test and give `Motivo::Aceito`. With the new test both give `Motivo::NomeEmBranco`. If the Nome is a single tab and the PIS is not numeric, the reported reason is `PISNaoNumerico` today and becomes `NomeEmBranco`, because the name is tested before the PIS. I keep that order. A name such as "Ana", a no-break space and "Lima" is accepted before and after, since one visible character is enough.

I considered widening the trimming instead, so that such a field would come out empty by itself. That would reach every field of the line and change the stored text of names and addresses that merely begin or end with a no-break space, which is far more than this problem calls for. Deciding blankness where the reason is chosen leaves the stored values alone.

The two paths have to agree: the fuzz target traps when `chaves` and `motivoDeRecusa` give different reasons. The text test can rely on `QChar::isSpace`. Decoding the name in `chaves` just to ask the same question would build a string for every line, so the byte test names the bytes directly: the space, 0x09 to 0x0D, and 0xA0. `QChar::isSpace` also accepts U+0085, but byte 0x85 is the ellipsis in Windows-1252 and must not count as blank. The other Unicode spaces have no Windows-1252 code, so they cannot come out of a decoded line. I keep both tests next to each other, as overloads of `nomeEmBranco`, so that whoever changes one sees the other. An empty field still counts as blank, because `std::all_of` is true over an empty range. A NUL character is not white space in either test, so a name of NULs is not called blank; the separate `CaractereNulo` reason probably deals with it later in the run.

Tests should pin a Nome of only 0xA0 bytes, one of only tabs and one mixing the two, each giving `NomeEmBranco` through both paths. They should also check that a name holding the single byte 0x85 is still accepted, as is a name with a no-break space between two words. A blank name together with a bad PIS would fix the order of the reasons.

@@ -128,10 +128,30 @@
     return {};
 }
 
+namespace {
+
+// The cut removes only U+0020, so a name of nothing but tabs or no-break spaces arrives with them.
+// It shows as blank all the same and is refused like an empty one. One visible character is enough
+// for a name to count as filled.
+bool nomeEmBranco(const QString& nome) {
+    return std::all_of(nome.begin(), nome.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The same test on the raw bytes, for CorteUtf8::chaves. Of the Windows-1252 bytes, only the space,
+// 0x09 to 0x0D and the no-break space (0xA0) decode to a character that QChar::isSpace accepts:
+// 0x85 is the ellipsis there, not the control character U+0085.
+bool nomeEmBranco(QByteArrayView nome) {
+    return std::all_of(nome.begin(), nome.end(), [](char c) {
+        return c == ' ' || (c >= '\t' && c <= '\r') || uchar(c) == 0xA0;
+    });
+}
+
+}  // namespace
+
 // The order decides which reason is reported when several apply, and CorteUtf8::chaves repeats it.
 Motivo motivoDeRecusa(const RegistroImportacao& r) {
     if (!ehNumerico(r[Matricula])) return Motivo::MatriculaNaoNumerica;
-    if (r[Nome].isEmpty()) return Motivo::NomeEmBranco;
+    if (nomeEmBranco(r[Nome])) return Motivo::NomeEmBranco;
     if (!ehNumerico(r[PIS])) return Motivo::PISNaoNumerico;
     return Motivo::Aceito;
 }
@@ -307,7 +327,7 @@
     const QByteArrayView matricula = campoDe(linha, Matricula), pis = campoDe(linha, PIS);
     if (!numerico(matricula))
         c.motivo = Motivo::MatriculaNaoNumerica;
-    else if (campoDe(linha, Nome).isEmpty())
+    else if (nomeEmBranco(campoDe(linha, Nome)))
         c.motivo = Motivo::NomeEmBranco;
     else if (!numerico(pis))
         c.motivo = Motivo::PISNaoNumerico;
